A main-logic module runs its own code when it registers and again when it is unloaded, and that code can throw. An exception from the entry function currently reaches the caller after the module has been closed, although the exception may depend on code that is no longer mapped. An exception from the exit function ends the whole process. Loading should instead fail with an InvalidDataError that names the module and says what was thrown, including nested causes. A throwing exit function, or a library that fails to close, should be reported in the log, and unloading should carry on.

Open creates a Module around the handle and then calls the entry function directly inside an if statement. A non-zero status becomes an InvalidDataError, but nothing handles an exception. The entry function is an ordinary C++ function pointer with no noexcept, so whatever the module throws passes straight through Open. The local unique_ptr is destroyed on the way, and ~Module runs the exit function and calls dlclose.

That order is the root of the first problem. The exception object is still in flight when dlclose runs, and its type information, vtable and destructor can be part of the module's own image. This holds for exception classes the module defines, and probably also for inline classes from shared headers when the module carries its own copy of them. A caller that then catches the exception, reads its text or merely lets it be destroyed can jump into unmapped memory. The result would be a crash in the error path that hides the real reason.

The second problem is in the destructor. ~Module calls exit() with no handler, and a destructor is implicitly noexcept, so an exception from the exit function ends in std::terminate. At the engine's end this happens inside the loop in ~LoadedModules, so modules loaded earlier are never unloaded. It also happens after a refused registration, because the same destructor runs there while the InvalidDataError is being propagated.

A concrete case for the entry function: a module named demo.so throws InvalidDataError("no tables") while it registers. Under the present lines the exit function runs, the library closes, and the module's own exception object travels on to the caller. Under the new lines the caller receives an InvalidDataError created by the loader, with the text "main-logic module demo.so failed to register: no tables", and nothing in it refers to the module.

A second case: the entry function of demo.so returns 3 and its exit function then throws std::runtime_error("registry gone"). Today the process terminates during unwinding, and the refusal never reaches anybody. With the change, the log gets "[CodeLoad] main logic demo.so failed to unregister: registry gone", the library closes, and the caller still gets "main-logic module demo.so refused to register (3)", which is the text used for that status now.

The fix is to turn the exception into text while the module is still open. A small template, FaultOf, calls into the module inside a try block and returns an optional string. The string is a copy made by the host, and the handler has finished by the time FaultOf returns, so the exception object is normally gone before anybody can close the library. Both the entry and exit calls go through it, which keeps the rule in one place.

I considered catching in Open, storing a std::exception_ptr and rethrowing it after the cleanup. That keeps the original type, but it also keeps the object whose code is about to disappear, so it only moves the problem. Keeping the library open after a failed registration would make the original exception safe, but a refused module would then stay mapped for no other purpose. Text is all the caller needs, because a failed registration is fatal for that module whatever the type was.

Reducing an exception to text has a cost: causes attached with std::throw_with_nested would be lost, since nobody downstream can unwrap them any more. TextOf therefore walks the nested exceptions and joins their messages with ": ". If demo.so throws "tables failed" with "file missing" nested inside, the reported reason is "tables failed: file missing". I use nested_ptr() before rethrow_nested() instead of calling std::rethrow_if_nested, because rethrowing an empty nested exception calls std::terminate, which is exactly the outcome I want to avoid here.

A module can also throw something that does not derive from std::exception, such as an int. There is no message to copy in that case, so the text is a fixed phrase saying that it is no std::exception. The phrase is shared by the outermost exception and a nested cause.

Registration becomes a member of Module, which now also holds the entry pointer. This puts the two calls into module code side by side in the class that owns their lifetime, and Open is left with opening, looking up and storing. The lookup of the entry function stays in Open, because a file without one is closed there directly and must not have its exit function called. That path and its message keep their present form.

The exit function still runs after an incomplete registration. It already does so today for a non-zero status and during unwinding from an exception, and a module that registered half of its types needs the chance to take them back. The comment on the destructor mentions only the non-zero case, so it has to include the throwing case as well. Because Register throws before the push_back, a module whose entry function throws is never stored and does not add to LoadedCount.

While the destructor is being reworked, the result of dlclose deserves attention too. It is ignored now, so a library that fails to close leaves no trace. I report it with the loader's own message, which means LastLoaderError has to be defined above Module. The message is read immediately after the failing call, so it belongs to that call. The text in fault also goes out of scope before dlclose, although it is host memory anyway.

For callers, the visible difference is the exception type when an entry function throws. Any type could come out before, and now it is InvalidDataError. The documented contract of LoadImage already promises InvalidDataError or IoError, so this brings the behaviour in line with it. The start-up code that loads an image and the boot option that loads a local build need no change. The log is now used while the engine shuts down; it is a static facade and probably independent of engine services, but that should be checked.

Tests need small modules that misbehave on purpose. One should throw from its entry function, with a nested cause, and the test should check the InvalidDataError text and that LoadedCount is 0. Another should throw from its exit function after a good registration, with a well-behaved module loaded before it, and the test should end the engine and check that the error line appears and that the earlier module's exit function still runs. A third should return a non-zero status and also throw on exit, which pins down that the refusal survives the cleanup.

@@ -3,13 +3,19 @@
  * running engine. Two routes lead to Open: LoadImage, which first applies the policy and checks
  * any signature on a sealed copy, and LoadLocalBuild, which goes there directly. Once the entry
  * function is found, a Module owns the handle, so a refused registration and the engine's end both
- * close it through the same destructor.
+ * close it through the same destructor. An exception that leaves the entry or exit function is
+ * reduced to its text before the module closes, because the exception's type and destructor can be
+ * part of the module.
  */
 #include "host/codeload/CodeLoader.h"
 
 #include <dlfcn.h>
 
+#include <exception>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "host/Errors.h"
@@ -23,40 +29,90 @@
 
 namespace {
 
+std::string LastLoaderError() {
+    const char* error = dlerror();
+    return error ? error : "unknown error";
+}
+
+constexpr const char* kForeignException = "an exception that is no std::exception";
+
+// The text of an exception, followed by the texts of the exceptions nested in it. Only text gets
+// out of a module, so a cause left out here would be lost.
+std::string TextOf(const std::exception& fault) {
+    std::string text = fault.what();
+    auto* nested = dynamic_cast<const std::nested_exception*>(&fault);
+    // rethrow_nested ends the process when no exception was stored.
+    if (!nested || !nested->nested_ptr()) return text;
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& cause) {
+        return text + ": " + TextOf(cause);
+    } catch (...) {
+        return text + ": " + kForeignException;
+    }
+}
+
+// Calls into a module and returns the text of what it threw, or none. The exception is handled
+// completely in here, while the module is still open; the text is the host's own copy.
+template <class Call>
+std::optional<std::string> FaultOf(Call&& call) {
+    try {
+        call();
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        return TextOf(e);
+    } catch (...) {
+        return std::string(kForeignException);
+    }
+}
+
 // One opened module; closing it runs its exit function first, since the
 // type registry holds factories that point into its code.
 class Module {
 public:
-    Module(void* handle, std::string name) : handle_(handle), name_(std::move(name)) {}
-    // This also runs when the entry function returned non-zero, so a module's exit function has to
-    // cope with a registration that did not complete.
+    using Entry = int (*)();
+    Module(void* handle, Entry entry, std::string name) : handle_(handle), entry_(entry), name_(std::move(name)) {}
+    // This also runs when the entry function returned non-zero or threw, so a module's exit function
+    // has to cope with a registration that did not complete. What the exit function throws is only
+    // logged, since an exception that leaves a destructor ends the process.
     ~Module() {
         using Exit = void (*)();
-        if (auto exit = reinterpret_cast<Exit>(dlsym(handle_, CodeLoader::kUnregisterSymbol))) exit();
-        dlclose(handle_);
+        if (auto exit = reinterpret_cast<Exit>(dlsym(handle_, CodeLoader::kUnregisterSymbol))) {
+            if (const auto fault = FaultOf(exit))
+                Log::Error("[CodeLoad] main logic " + name_ + " failed to unregister: " + *fault);
+        }
+        if (dlclose(handle_) != 0)
+            Log::Error("[CodeLoad] main logic " + name_ + " does not close: " + LastLoaderError());
     }
     Module(const Module&) = delete;
     Module& operator=(const Module&) = delete;
 
+    // Runs the entry function; throws InvalidDataError when it throws or returns non-zero.
+    void Register() const {
+        int status = 0;
+        if (const auto fault = FaultOf([&] { status = entry_(); }))
+            throw InvalidDataError("main-logic module " + name_ + " failed to register: " + *fault);
+        if (status != 0)
+            throw InvalidDataError("main-logic module " + name_ + " refused to register (" +
+                                   std::to_string(status) + ")");
+    }
+
 private:
     void* handle_;
+    Entry entry_;
     std::string name_;
 };
 
 struct LoadedModules final : EngineService {
     explicit LoadedModules(Engine&) {}
     // Popping from the back unloads in reverse order of loading; the vector's own destructor
-    // promises no order.
+    // promises no order. ~Module keeps an exit function's exception to itself, so the loop always
+    // goes on to the modules loaded earlier.
     ~LoadedModules() override {
         while (!modules.empty()) modules.pop_back();
     }
     std::vector<std::unique_ptr<Module>> modules;
 };
-
-std::string LastLoaderError() {
-    const char* error = dlerror();
-    return error ? error : "unknown error";
-}
 
 // Opens the module and runs its entry function; a module that cannot
 // register is closed again.
@@ -68,15 +124,13 @@
     // handle.
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) throw InvalidDataError("main-logic module " + name + " does not load: " + LastLoaderError());
-    using Entry = int (*)();
-    auto entry = reinterpret_cast<Entry>(dlsym(handle, CodeLoader::kRegisterSymbol));
+    auto entry = reinterpret_cast<Module::Entry>(dlsym(handle, CodeLoader::kRegisterSymbol));
     if (!entry) {
         dlclose(handle);
         throw InvalidDataError("main-logic module " + name + " has no entry function " + CodeLoader::kRegisterSymbol);
     }
-    auto module = std::make_unique<Module>(handle, name);
-    if (const int status = entry(); status != 0)
-        throw InvalidDataError("main-logic module " + name + " refused to register (" + std::to_string(status) + ")");
+    auto module = std::make_unique<Module>(handle, entry, name);
+    module->Register();
     // Stored only after a successful registration, so LoadedCount leaves out refused modules.
     Engine::Current().Service<LoadedModules>().modules.push_back(std::move(module));
     Log::Info("[CodeLoad] main logic " + name + " loaded");
